When a form's values are posted and one field's sequence header is malformed, the error is raised at once. Fields later in the container tree then never receive what the user typed, and a malformed plain value also holds back the typed values. How much of the form reaches the server therefore depends on where the bad field stands. A malformed header should cost only the value that carries it. The other accepting fields should still get theirs, and the first such error should then be raised with the same text as today.

The problem sits in the walk that hands posted values to the input controls. `Distribute` asks a field whether it accepts a value, takes the value out of `posted` and calls `ApplyPostedText`. That method throws `EZelComponentError` when the sequence header is malformed, and nothing in the walk catches it. The exception leaves the loop over the value objects, the loop over the children and every recursive call above them.

`DistributePostedValues` makes this worse, because it walks the tree twice, first for plain and then for typed values. An exception in the first walk means that the second never starts. One bad plain value anywhere in the tree thus keeps all typed values from their controls, even those of controls that stand before the bad field.

Take three text fields in child order that post `\x02`, `1`, `\x02`, `\x02`, `Ann`, then `\x02`, `zz`, `\x02`, `\x02`, `x`, and then `\x02`, `1`, `\x02`, `\x02`, `Oslo`. Today the first field stores `Ann`, the second throws "Invalid Response Format: 0" because `zz` is no hexadecimal number, and the third keeps its old text. With the change the first field stores `Ann`, the error of the second is kept, the third stores `Oslo`, and only then does the caller get "Invalid Response Format: 0".

The posted values exist so that server code reads what the user typed before the event's handler runs. A partly filled form is a poor state to leave behind, since the server then holds new values for some fields and old ones for others, split by nothing but child order. The error itself is still right: a malformed header means that the page and the server disagree about the format, so I do not want to swallow it. I only want to raise it later.

The simplest repair would be a catch around every `ApplyPostedText` call in the walk. I decide against that because the same call also runs application code: storing a text fires `OnChangeValue`, and such a handler may throw too, possibly even an `EZelComponentError`. Today an exception from a handler ends the walk at once, and that has nothing to do with malformed headers. Catching by type alone would quietly change it.

So the walk has to know beforehand whether a value's header is sound. At present the header is read in two places: `IsTypedValue` looks for the second and third mark to find the text behind them, and `ApplyPostedText` looks for the same marks again and checks the number as well. A third reading in the walk would be one too many. I put the parsing into a single function, `SplitPostedText`, which returns the sequence, the state value, the text and the error text, if there is one. All three places then use it.

The walk passes each value to a small helper, `HandOver`. For a sound header it calls `ApplyPostedText` without a try block, so an exception from a handler travels exactly as it does now. For a malformed one it makes the same call inside a try block and keeps the exception if none is kept yet. In that case `ApplyPostedText` throws before it reaches `ApplyPostedValue`, so a handler's exception cannot be mistaken for a format error.

I still call `ApplyPostedText` for the malformed value instead of skipping it, because the method has effects besides the exception. It clears the state value, it may move the sequence on, and its `flag` object sends `client::kValueTaken` to the browser also when the text is malformed. Skipping the call would leave the browser without that confirmation. The field with the bad header therefore behaves as before; only its neighbours are better off.

Inside `ApplyPostedText` the order of effects has to survive the move to the shared function. A missing second mark gives format error 2 and leaves `FValueSeq` alone. A bad number gives error 0 and leaves it alone too. A missing third mark gives error 1, but only after the sequence has been set. I keep this by assigning `FValueSeq` whenever a number could be read and throwing afterwards. When the number is bad and the third mark is missing as well, error 0 wins, as it does today, because the function records the later error only if there is no earlier one.

`IsTypedValue` needs similar care, because it never checks the number. A value such as `\x02`, `zz`, `\x02`, `\x02`, `\x03`, `date`, `\x03` counts as typed today and fails only when it is applied. `SplitPostedText` therefore goes on to look for the third mark after a bad number and still fills in the text, so this value stays in the typed table. If a mark is missing, the text stays empty and the size test rejects it, which matches the present `return false`. The separate search for `kTypeMark` at the top becomes redundant, since the text must begin with that mark anyway.

A second input shows the effect across the two walks. Suppose the last field posts the plain value `\x02`, `1A` with no further mark, and the first field posts `\x02`, `1A`, `\x02`, `\x02`, `\x03`, `date`, `\x03`. Today the plain walk throws "Invalid Response Format: 2" and the first field gets nothing, although it stands first. With the change the typed walk runs as well, the first field receives `date` with sequence 26, and the same message is raised after that.

If several headers are malformed, the caller gets the first one met, with the plain walk before the typed one. That is the error that reaches the caller today, so anyone who looks at the message sees no difference. I keep it as a `std::exception_ptr` and raise it with `std::rethrow_exception`, which preserves the exception's type and text. One case does differ: if a later field's handler throws after a malformed header has been met, the handler's exception leaves the walk and the format error is not reported. Today that handler would not have run at all.

The caller will notice that more fields are filled, and more `OnChangeValue` handlers have run, by the time the exception arrives. That is the purpose of the change. The request as a whole still fails as it did, because `DistributePostedValues` still throws. The comment in the walk that says a malformed header ends it becomes false and has to go, and the overview at the top of the source should mention the delayed error.

A test should build a container with three edits, post a bad header for the middle one and check three things: the outer two have their new texts, the middle one keeps its old text, and the exception carries the expected message. A second case should pair a malformed plain value with a sound typed one. A third should let an `OnChangeValue` handler throw and check that the fields after it stay untouched, so that the difference between the two kinds of failure is pinned down. Each of the three format errors, sent directly to `ApplyPostedText`, should also be checked together with the `ValueSequence` it leaves.

@@ -3,13 +3,15 @@
  * and handlers into client code. A posted form text is split into pairs, decoded, sorted into
  * plain and typed values and walked down the container tree; an accepting control strips the
  * sequence header and passes the bare text to its virtual ApplyPostedValue. The sequence kept from
- * that header goes out again with values sent by SetFieldValue. ConfigureControl sends the
+ * that header goes out again with values sent by SetFieldValue. A malformed header is reported
+ * after the other fields have received their values. ConfigureControl sends the
  * settings and attaches listeners for the handlers assigned by then; the SetOn... methods attach
  * or detach them afterwards.
  */
 #include "components/zelGUIFormControl.h"
 
 #include <cctype>
+#include <exception>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -29,27 +31,6 @@
 
 constexpr char kSeqMark = '\x02';
 constexpr char kTypeMark = '\x03';
-
-// A decoded value that carries a type: \x03 ... \x03 once an optional sequence header
-// (\x02 ... \x02 ... \x02) is removed.
-bool IsTypedValue(const std::string& value) {
-  if (value.find(kTypeMark) == std::string::npos) return false;
-  std::string_view rest = value;
-  if (!rest.empty() && rest[0] == kSeqMark) {
-    // For \x02, "1A", \x02, \x02, \x03, "date", \x03 the marks are found at 3 and 4, so the first
-    // five characters go and the rest begins and ends with the type mark. The state value between
-    // the second and third mark may be empty, as here.
-    const size_t second = rest.find(kSeqMark, 1);
-    // npos is handed on instead of searched from: npos + 1 wraps to 0 and would find the first
-    // mark again.
-    const size_t third = second == std::string_view::npos ? second : rest.find(kSeqMark, second + 1);
-    if (third == std::string_view::npos) return false;
-    rest.remove_prefix(third + 1);
-  }
-  // The size test asks for at least one character between the marks. Without it a lone \x03 would
-  // pass, being front and back at once.
-  return rest.size() > 2 && rest.front() == kTypeMark && rest.back() == kTypeMark;
-}
 
 // The hexadecimal sequence number of a header; false when it is no number.
 bool ParseSequence(std::string_view hex, int& out) {
@@ -64,6 +45,52 @@
   }
   out = value;
   return true;
+}
+
+// A decoded value taken apart: \x02 <sequence> \x02 <state value> \x02 <text>, or the text alone.
+// The views point into the value that was split.
+struct TPostedParts {
+  bool HasHeader = false;
+  bool HasSequence = false;  // Sequence could be read, even if the header fails after it
+  int Sequence = 0;
+  std::string_view State, Text;
+  const char* Error = nullptr;  // what is wrong with the header, nullptr when nothing is
+};
+
+TPostedParts SplitPostedText(std::string_view value) {
+  TPostedParts parts;
+  if (value.size() < 2 || value[0] != kSeqMark) {
+    parts.Text = value;
+    return parts;
+  }
+  parts.HasHeader = true;
+  // For \x02, "1A", \x02, "x", \x02, "abc" second is 3 and the sequence 0x1A = 26; third is 5,
+  // the state value "x" and the text "abc". The state value may be empty.
+  const size_t second = value.find(kSeqMark, 1);
+  if (second == std::string_view::npos) {
+    parts.Error = "Invalid Response Format: 2";
+    return parts;
+  }
+  parts.HasSequence = ParseSequence(value.substr(1, second - 1), parts.Sequence);
+  // Noted, not returned: IsTypedValue needs the text behind a bad number as well.
+  if (!parts.HasSequence) parts.Error = "Invalid Response Format: 0";
+  const size_t third = value.find(kSeqMark, second + 1);
+  if (third == std::string_view::npos) {
+    if (!parts.Error) parts.Error = "Invalid Response Format: 1";
+    return parts;
+  }
+  parts.State = value.substr(second + 1, third - second - 1);
+  parts.Text = value.substr(third + 1);
+  return parts;
+}
+
+// A decoded value that carries a type: its text is \x03 ... \x03. A header that lacks a mark
+// leaves the text empty, so such a value is not typed.
+bool IsTypedValue(const std::string& value) {
+  const std::string_view text = SplitPostedText(value).Text;
+  // The size test asks for at least one character between the marks. Without it a lone \x03 would
+  // pass, being front and back at once.
+  return text.size() > 2 && text.front() == kTypeMark && text.back() == kTypeMark;
 }
 
 // Posted values by name (the first of each name counts); each is taken once.
@@ -93,8 +120,25 @@
   std::unordered_map<std::string, size_t> FIndex;
 };
 
+// Applies one posted value. The error of a malformed header is kept in malformed (the first one
+// counts) instead of ending the walk.
+void HandOver(TZelFormControl& field, int i, const std::string& value, std::exception_ptr& malformed) {
+  if (!SplitPostedText(value).Error) {
+    // Outside the try block: what an event handler throws here is no format error and does end the
+    // walk.
+    field.ApplyPostedText(i, value);
+    return;
+  }
+  try {
+    // Called all the same, since it also confirms the sequence to the client.
+    field.ApplyPostedText(i, value);
+  } catch (const EZelComponentError&) {
+    if (!malformed) malformed = std::current_exception();
+  }
+}
+
 // Gives each input control of container (recursively) its posted values, in child order.
-void Distribute(TZelContainer& container, TPostedValues& posted) {
+void Distribute(TZelContainer& container, TPostedValues& posted, std::exception_ptr& malformed) {
   for (size_t c = 0; c < container.ChildCount() && !posted.Empty(); ++c) {
     TControl* child = container.Child(c);
     // Tested before the container branch, so the walk does not descend into the children of a form
@@ -103,13 +147,12 @@
       for (int i = 0; i < field->ValueObjectCount(); ++i) {
         std::string value;
         // Acceptance is asked first: for a read-only or disabled field the value is not taken out
-        // of posted and the control keeps what the server holds. A malformed header makes
-        // ApplyPostedText throw, and the exception ends the whole walk with the remaining values
-        // not handed out.
-        if (field->AcceptsPostedValue(i) && posted.Take(field->ValueName(i), value)) field->ApplyPostedText(i, value);
+        // of posted and the control keeps what the server holds.
+        if (field->AcceptsPostedValue(i) && posted.Take(field->ValueName(i), value))
+          HandOver(*field, i, value, malformed);
       }
     } else if (auto* inner = dynamic_cast<TZelContainer*>(child)) {
-      Distribute(*inner, posted);
+      Distribute(*inner, posted, malformed);
     }
   }
 }
@@ -154,8 +197,11 @@
   if (typed.Empty() && plain.Only("_S_ID")) return;
   // Two full walks instead of one, so that the plain values of the whole tree are applied before
   // the first typed value, wherever their controls stand.
-  Distribute(container, plain);
-  Distribute(container, typed);
+  std::exception_ptr malformed;
+  Distribute(container, plain, malformed);
+  Distribute(container, typed, malformed);
+  // Raised only now, so that one malformed header does not keep the other fields from their values.
+  if (malformed) std::rethrow_exception(malformed);
 }
 
 // ================================================================================ TZelFormControl
@@ -318,29 +364,21 @@
         self.JSCallGlobal(client::kValueTaken, {object, self.FValueSeq}, object);
     }
   } flag(*this, i);
-  std::string value = text;
-  if (text.size() > 1 && text[0] == kSeqMark) {
-    // Cleared before the checks, so a malformed header leaves no state value from the previous
-    // post. A text without a header leaves both the state value and the sequence as they were.
+  const TPostedParts parts = SplitPostedText(text);
+  if (parts.HasHeader) {
+    // Cleared before the error is raised, so a malformed header leaves no state value from the
+    // previous post. A text without a header leaves both the state value and the sequence as they
+    // were.
     FStateValueText.clear();
-    // For \x02, "1A", \x02, "x", \x02, "abc" second is 3 and the sequence 0x1A = 26; third is 5,
-    // the state value "x" and the text "abc".
-    const size_t second = text.find(kSeqMark, 1);
-    if (second == std::string::npos) throw EZelComponentError("Invalid Response Format: 2");
-    int seq = 0;
-    if (!ParseSequence(std::string_view(text).substr(1, second - 1), seq))
-      throw EZelComponentError("Invalid Response Format: 0");
-    // Set only after the number has parsed, but before the third mark is looked for: a header that
-    // lacks just that mark still moves the sequence on.
-    FValueSeq = seq;
-    const size_t third = text.find(kSeqMark, second + 1);
-    if (third == std::string::npos) throw EZelComponentError("Invalid Response Format: 1");
-    FStateValueText = RemoveMarkers(std::string_view(text).substr(second + 1, third - second - 1));
-    value = text.substr(third + 1);
+    // Set before the error is raised as well: a header that lacks just the third mark still moves
+    // the sequence on.
+    if (parts.HasSequence) FValueSeq = parts.Sequence;
+    if (parts.Error) throw EZelComponentError(parts.Error);
+    FStateValueText = RemoveMarkers(parts.State);
   }
   // The type tag has done its part (the order of the values): a stored text keeps no marker, or
   // quoting it later would make a regular expression of it.
-  ApplyPostedValue(i, RemoveMarkers(value));
+  ApplyPostedValue(i, RemoveMarkers(parts.Text));
 }
 
 // ------------------------------------------------------------------------------------ rendering
